The failure text we show for a turn is taken from the tool's error output, but only colour codes are cleaned out of that output. Other terminal sequences, such as showing the cursor, erasing a line, setting a window title or wrapping text in a link, stay in it. They can end up in the sentence the user reads, or even stand in for the real error when one comes last. Please have the failure line, the last meaningful line and the retry note read the error output without these sequences, including one that is cut short. Ordinary text and line breaks must stay as they are.

`lastLine` cleans its input with one regular expression, `colour`, which matches an escape character, an opening bracket, digits and semicolons, and a final `m`. That covers colour and weight and nothing else. A terminal program has other things to say on the same stream: it shows the cursor again when it leaves, erases a line before rewriting it, sets a title, or wraps a word in a link. All of those pass through `plain` unchanged.

The worst case is a sequence on a line of its own. Take `Error: quota exceeded`, a line feed, and then ESC `[?25h`, which shows the cursor. The question mark is not in the expression's character set and the final letter is not `m`, so nothing matches and the sequence stays in `plain`. It is not blank, so it probably counts as the last line, and the user gets a few stray characters in place of the quota error. With all sequences gone, that second line is empty and `Error: quota exceeded` should be what remains to report.

A sequence at the start of a line does a quieter kind of harm. ESC `[2K` followed by a stack frame no longer begins with the frame's own text, so any test on how a line starts probably misses it. That is a reason to clean the whole text before it is split into lines, which is where `lastLine` already does its cleaning, instead of tidying the chosen line at the end.

I could widen the regular expression. There are three shapes to cover, though: bracket sequences with parameters, title and link strings that end in a bell or in ESC and a backslash, and short sequences such as ESC `(B`. One expression for all three, plus the rule for unfinished ones, is hard to read and easy to get subtly wrong. A small scanner beside the other character helpers can state each shape in turn, and `lineBreak` is already there for it to use. `QRegularExpression` is then no longer needed for the colour codes, so its include goes too.

The scanner has two parts. `sequenceEnd` takes the position of an escape character and returns the position after its sequence. `withoutSequences` copies the stretches between sequences. `sequenceEnd` steps past the escape character before it looks at anything, so its result is always greater than the position it was given and the loop always advances. Every escape character is consumed, so cleaning a text a second time changes nothing. That matters because `endLine` will hand already cleaned text to `lastLine`.

Links show why the string form needs its own branch. For `See `, ESC `]8;;target` ESC `\`, `the guide`, ESC `]8;;` ESC `\`, the present expression matches nothing and the target and both markers stay in the text. The scanner drops each string up to and including its terminator and leaves `See the guide`. Losing the target is right here, since a terminal would show only the words.

Unfinished sequences need a deliberate rule, because a chunk of output can simply stop. A bracket sequence without a valid final character ends where its valid characters end, so the text after it survives. A title or link string without a terminator runs to the end of its line and no further. It can therefore swallow the rest of that one line, but never the error on the next. If another escape character turns up inside the string without a backslash after it, the string ends there and the new sequence is read on its own. Line breaks are never part of a sequence in any branch.

`endLine` has to clean its input itself as well. At present it passes raw `errors` to `FailureWords::withoutCrashReport`, to `serviceSentence` when there was no crash, and to `shownErrors`. `lastLine` comes after `shownErrors` in one path and after the crash report is cut in the other, so cleaning only there is too late for the steps before it. I will make one cleaned copy at the top and use it in all three places. The crash and exit wording, the order of the steps and the preference for a service sentence do not change.

The retry notice is the remaining reader. Each error line goes straight from UTF-8 to `retryNote`, and an erase sequence in front of the notice could probably keep it from being recognised, or end up on the working line. Cleaning the decoded line first costs almost nothing, because a line without an escape character is just copied. The status and sign-out code also calls `lastLine`, so it gets the cleaner text without any change of its own.

A test should pin `lastLine` on the cursor example, on an erased line, on a link ended by each of the two terminators, and on an unfinished string followed by a second line. Plain text and text with only colour codes must give what they give today. One case for `endLine` with a trailing cursor sequence would confirm that the error reaches the failure line.

@@ -15,7 +15,6 @@
 #include "assistant/engines/ToolEnvironment.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <memory>
 
@@ -47,6 +46,54 @@
 {
     return line.startsWith(QStringLiteral("Warning: 256-color support not detected"))
         || line.startsWith(QStringLiteral("Ripgrep is not available"));
+}
+
+constexpr char16_t escapeChar = 0x1B;
+constexpr char16_t bellChar = 0x07;
+
+// The place after the terminal sequence whose escape character is at `at`.
+// A sequence cut short never reaches past the end of its line.
+qsizetype sequenceEnd(QStringView text, qsizetype at)
+{
+    const auto within = [text](qsizetype i, char16_t low, char16_t high) {
+        return i < text.size() && text[i].unicode() >= low && text[i].unicode() <= high;
+    };
+    ++at;
+    if (within(at, u']', u']')) {
+        // A window title or a link's target: up to a bell, or an escape
+        // character with a backslash.
+        for (++at; at < text.size() && !lineBreak(text[at]); ++at) {
+            if (text[at].unicode() == bellChar)
+                return at + 1;
+            if (text[at].unicode() == escapeChar)
+                return within(at + 1, u'\\', u'\\') ? at + 2 : at;
+        }
+        return at;
+    }
+    // Colours, cursor moves and erasing have parameters after a "[".
+    const bool bracket = within(at, u'[', u'[');
+    if (bracket) {
+        ++at;
+        while (within(at, u'0', u'?'))
+            ++at;
+    }
+    while (within(at, u' ', u'/'))
+        ++at;
+    return within(at, bracket ? u'@' : u'0', u'~') ? at + 1 : at;
+}
+
+// `text` without the sequences that only steer a terminal; its line breaks
+// stay.
+QString withoutSequences(const QString& text)
+{
+    QString plain;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QChar(escapeChar)); at >= 0; at = text.indexOf(QChar(escapeChar), from)) {
+        plain.append(QStringView(text).mid(from, at - from));
+        from = sequenceEnd(text, at);
+    }
+    plain.append(QStringView(text).mid(from));
+    return plain;
 }
 
 QString trimHorizontal(QStringView text)
@@ -86,9 +133,7 @@
 
 QString GeminiEngine::lastLine(const QString& text)
 {
-    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*m"));
-    QString plain = text;
-    plain.remove(colour);
+    const QString plain = withoutSequences(text);
     QString last;
     qsizetype from = 0;
     // The fields of an error object the runtime prints after its stack
@@ -203,7 +248,7 @@
         // The tool tells of its retries only here: each shows on the
         // working line.
         for (const QByteArray& line : errorLines->feed(chunk)) {
-            if (const std::optional<QString> note = retryNote(QString::fromUtf8(line));
+            if (const std::optional<QString> note = retryNote(withoutSequences(QString::fromUtf8(line)));
                 note && gen == runGen_ && process_ && ai_)
                 ai_->setTurnNote(note);
         }
@@ -311,15 +356,16 @@
     FailureText message = crash ? FailureText(crashSentence(QStringLiteral("Gemini"), *crash))
                                 : FailureText(TranslationText { QStringLiteral("Gemini 종료 {0}"), { QString::number(code) } });
     QString last;
+    const QString plain = withoutSequences(errors);
     if (crash) {
         // The last thing the tool said before it died (a failed try with the
         // service's answer, say), without a runtime's report after it.
-        last = shownErrors(FailureWords::withoutCrashNoise(lastLine(FailureWords::withoutCrashReport(errors))));
-    }
-    const QString& from = crash ? last : errors;
+        last = shownErrors(FailureWords::withoutCrashNoise(lastLine(FailureWords::withoutCrashReport(plain))));
+    }
+    const QString& from = crash ? last : plain;
     if (std::optional<FailureText> sentence = serviceSentence(from))
         return message.append(QStringLiteral(": "), *sentence);
-    return message.said(crash ? last : lastLine(shownErrors(errors)));
+    return message.said(crash ? last : lastLine(shownErrors(plain)));
 }
 
 void GeminiEngine::markCutText()
